The settings grid tests say little about where one device type's serials end and the next one's begin. The serials expected to have no layout stand for only a few types, with zeros below the type. The layout lookup is tried on just nine unsupported types. A shift or mask that is off by one could pick the wrong layout unnoticed. Please cover both ends of each supported type's range, the nearest unsupported serials, odd serial texts, repeated UINF or SER entries, every device type value in the lookup, and a grid already filled when a history has no layout.

The device type is a seven-bit field in the serial, bits 17 to 23, and `BuildSettingsGrid` uses it to choose the layout. Each type therefore owns 0x20000 consecutive serials. The comment in the LX-900DC test expresses the same rule as half of the number in the third and fourth hex digits, so 52 hex gives 41 and 54 hex gives 42. A rule of this kind breaks at its edges, which is where the tests should look.

The serials that must find no layout are "009A0000", "009E0000" and "00B80000", plus the empty string and "0x509C1234". The three real serials end in zeros, so each is the first serial of its type. The last serial of type 79, "009FFFFF", lies directly below type 80 but is not among them. The first serial of type 82, "00A40000", is missing too, although it lies directly above type 81.

Two examples show what this costs. Shifting "009E0000" right by 17 gives 79, and rounding up instead of down still gives 79, because the lower bits are zero. The present list therefore cannot catch such a rounding error. "009FFFFF" also gives 79 when shifted properly, but rounding gives 80, which is the LX-900AW. With that serial in the list, the expected -1 would become an `ExceptionVNT`, since the histories there hold only UINF, and the test would fail.

On the supported side I want the first and last serial of types 41, 42, 78, 80 and 81. For example, "0053FFFF" must still be an LX-900DC and "009DFFFF" must still be an LX-900NW. A few cases also set the top two digits to FF, or swap the usual leading digits of two models. Those bits lie above the type and must have no influence on the layout.

I make this a parameterized suite rather than a longer loop. Each serial then reports under its own name, and a fatal failure for one does not hide the others. The top-level labels alone cannot separate the LX-900NW from the LX-900AW, because both cases point at `kWTopLevel`. For that reason each case also carries the model text expected in the first row.

These cases need histories in which only the serial varies. `WirelessHistory` supplies the sections for the two wireless models, and the LX-900MBS additionally reads GSMP for its mobile data. `FullHistory` builds on the first and appends an empty GSMP section. I prefer this to adding GSMP inside `WirelessHistory`, because the histories that the existing wireless tests use then stay exactly as they are. An empty section should be enough, since a factory raises its error when a section is missing.

The serial text has edge cases of its own. `GetHistorySerial` reads hex digits from the first character up to the first one that is not a digit. A leading blank must therefore give 0 and hence no layout, just as the text with its own "0x" already does. A nine-digit text overflows to 0xFFFFFFFF, which is type 127. I choose "1509C1234" for this, because code that kept only the low 32 bits would read 509C1234 and wrongly build an LX-900NW.

The opposite case is text after the number. "509C1234-2" stops at the hyphen and still selects the wireless layout, whereas "509C-1234" stops after four digits. The latter leaves 0x509C, whose type is 0, so the result must be -1. I check only the labels for the texts that do build. What the serial row shows for such a text is a separate question that I do not want to settle here.

Repeated names follow a first-one-counts rule for both sections and keys. A history whose first UINF holds 50520C2E and then 509C1234, followed by a second UINF with 50A03A7C, must build the four LX-900DC rows and show 50520C2E. If the first UINF has no SER at all, the second must not step in, so the result is -1 and the grid stays empty. That second half matters, because a search that moved on to later sections would pass the first half.

The contract also says that a history without a layout leaves the grid untouched. That matters most when the grid is already showing a real history. I build an LX-900NW first, remember the address of every row, and then try serial 009A0000 with all sections present. Only the device type can then be the reason for the -1. Comparing addresses is stricter than comparing labels, because it would also notice rows that were destroyed and rebuilt with the same captions.

The direct lookup test tries 0, 40, 43, 77, 79, 82, 92, 97 and 127. A layout wrongly attached to 60, for instance, would go unnoticed. `DeviceType` is an eight-bit integer, so going through all 256 values costs almost nothing. The loop expects a layout exactly for 41, 42, 78, 80 and 81, and none for any other value. The nine values tried today are all still included, so nothing is loosened.

I considered computing the expected type in the tests with `DeviceTypeOf` and generating the serials from it. That would shorten the table, but the tests would then borrow the very arithmetic they are meant to check, and a mistake there would agree with itself. Literal serials next to literal model names are a little longer, but they are independent and can be checked by hand.

One expectation rests on documented behaviour rather than on a check I can point to. It is that a history with only a few keys in each section builds completely, including the recorded-data group from SUCP. Factories are described as raising when a section is missing, and the full history contains each section the layouts need, so this should hold. It is still the first thing to confirm when the suite runs.

The opening comment of the test file says that the in-memory histories serve the missing and odd cases. They now also serve the ends of the serial ranges, so that sentence grows accordingly. No production code is involved. These tests only pin behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * registered remote units and repeaters. BuildSettingsGrid returns 0 when a layout was applied and
  * -1 when the serial leads to none; a section that a layout cannot do without raises ExceptionVNT.
  * The sample tests check real records row by row, while HistoryBuilder makes the small histories
- * that provoke the missing and odd cases.
+ * that provoke the missing and odd cases, and those with a serial at either end of the range that
+ * belongs to one device type.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,14 @@
     return builder;
 }
 
+// The wireless sections and the GSMP section that the LX-900MBS reads as well, so that any base
+// model can be built with nothing but the serial changed.
+HistoryBuilder FullHistory(std::string_view serial) {
+    HistoryBuilder builder = WirelessHistory(serial);
+    builder.Section("GSMP", {});
+    return builder;
+}
+
 TEST(BuildSettingsGrid, LX900DCWithoutUnitsShowsFourEntriesAndEmptyGroups) {
     HistoryBuilder builder;
     // This layout gets by with the UINF section alone; the other models read more sections and
@@ -378,6 +387,46 @@
     EXPECT_TRUE(grid.rows()[2]->subRows().empty());
     EXPECT_TRUE(grid.rows()[3]->subRows().empty());
 }
+
+struct SerialCase {
+    const char* serial;
+    const char* model;
+    const std::vector<std::string>* topLevel;
+};
+
+// The device type sits in bits 17 to 23 of the serial, so 0x20000 serials in a row share a type.
+// The cases take the first and the last of them, where a wrong shift or mask would show.
+class SerialRangeTest : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialRangeTest, SelectsTheLayoutOfItsDeviceType) {
+    const SerialCase& c = GetParam();
+    HistoryBuilder builder = FullHistory(c.serial);
+    PUPropertyGridCtrl grid;
+    ASSERT_EQ(BuildSettingsGrid(grid, builder.history()), 0);
+    ASSERT_EQ(LabelsOf(grid.rows()), *c.topLevel);
+    // The two wireless models have the same labels, so only the model row tells them apart.
+    EXPECT_EQ(grid.rows()[0]->ValueText(), c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serials, SerialRangeTest,
+    ::testing::Values(SerialCase{"00520000", "LX-900DC", &kDCTopLevel},  // type 41
+                      SerialCase{"0053FFFF", "LX-900DC", &kDCTopLevel},
+                      SerialCase{"00540000", "LX-900DC", &kDCTopLevel},  // type 42
+                      SerialCase{"0055FFFF", "LX-900DC", &kDCTopLevel},
+                      SerialCase{"009C0000", "LX-900NW", &kWTopLevel},  // type 78
+                      SerialCase{"009DFFFF", "LX-900NW", &kWTopLevel},
+                      SerialCase{"00A00000", "LX-900AW", &kWTopLevel},  // type 80
+                      SerialCase{"00A1FFFF", "LX-900AW", &kWTopLevel},
+                      SerialCase{"00A20000", "LX-900MBS", &kMBSTopLevel},  // type 81
+                      SerialCase{"00A3FFFF", "LX-900MBS", &kMBSTopLevel},
+                      // The two highest digits lie above the type and have no say in it.
+                      SerialCase{"FF53FFFF", "LX-900DC", &kDCTopLevel},
+                      SerialCase{"E09C1234", "LX-900NW", &kWTopLevel},
+                      SerialCase{"50A20F15", "LX-900MBS", &kMBSTopLevel}),
+    [](const ::testing::TestParamInfo<SerialCase>& param) {
+        return std::string("Serial") + param.param.serial;
+    });
 
 TEST(BuildSettingsGrid, BothLX900DCTypesHaveTheLayout) {
     // The type is half of the number in the serial's third and fourth hex digits: 52 hex is 82,
@@ -393,8 +442,15 @@
 }
 
 TEST(BuildSettingsGrid, ModelsWithoutLayoutLeaveTheGridAlone) {
-    // LX-900C (77), LX-900GSM (79), a remote unit's type (92), no SER, no UINF.
-    for (const char* serial : {"009A0000", "009E0000", "00B80000", "", "0x509C1234"}) {
+    // First LX-900C (77), LX-900GSM (79), a remote unit's type (92), no SER, and a text with its
+    // own "0x". A history without UINF follows after the loop.
+    // The second line holds the serials next to the supported ranges: the last of types 40, 77 and
+    // 79, and the first of types 43 and 82.
+    // In the third line a leading blank gives serial 0, and nine digits overflow to FFFFFFFF, which
+    // is type 127. Cut to its low 32 bits, that text would be an LX-900NW.
+    for (const char* serial : {"009A0000", "009E0000", "00B80000", "", "0x509C1234",
+                               "0051FFFF", "009BFFFF", "009FFFFF", "00560000", "00A40000",
+                               " 509C1234", "1509C1234", "FFFFFFFF", "00000000"}) {
         HistoryBuilder builder;
         if (*serial != '\0') {
             builder.Section("UINF", {{"SER", serial}});
@@ -415,6 +471,38 @@
     EXPECT_TRUE(grid.rows().empty());
 }
 
+TEST(BuildSettingsGrid, TheSerialEndsAtTheFirstCharacterThatIsNoHexDigit) {
+    for (const char* serial : {"509C1234 ", "509C1234-2", "509C1234G"}) {
+        HistoryBuilder builder = FullHistory(serial);
+        PUPropertyGridCtrl grid;
+        ASSERT_EQ(BuildSettingsGrid(grid, builder.history()), 0) << serial;
+        EXPECT_EQ(LabelsOf(grid.rows()), kWTopLevel) << serial;
+    }
+    // Only 509C is read here, which is too small a number to reach the bits of the type.
+    HistoryBuilder split = FullHistory("509C-1234");
+    PUPropertyGridCtrl grid;
+    EXPECT_EQ(BuildSettingsGrid(grid, split.history()), -1);
+    EXPECT_TRUE(grid.rows().empty());
+}
+
+TEST(BuildSettingsGrid, TheFirstUINFAndItsFirstSERCount) {
+    HistoryBuilder repeated;
+    repeated.Section("UINF", {{"SER", "50520C2E"}, {"SER", "509C1234"}})
+        .Section("UINF", {{"SER", "50A03A7C"}});
+    PUPropertyGridCtrl grid;
+    ASSERT_EQ(BuildSettingsGrid(grid, repeated.history()), 0);
+    ASSERT_EQ(LabelsOf(grid.rows()), kDCTopLevel);
+    EXPECT_EQ(grid.rows()[0]->ValueText(), "LX-900DC");
+    EXPECT_EQ(grid.rows()[1]->ValueText(), "50520C2E");
+
+    // A later UINF does not fill in for a first one that lacks the key.
+    HistoryBuilder late;
+    late.Section("UINF", {{"NAME", "N"}}).Section("UINF", {{"SER", "50520C2E"}});
+    PUPropertyGridCtrl untouched;
+    EXPECT_EQ(BuildSettingsGrid(untouched, late.history()), -1);
+    EXPECT_TRUE(untouched.rows().empty());
+}
+
 TEST(BuildSettingsGrid, ASecondHistoryReplacesEveryRow) {
     PUPropertyGridCtrl grid;
     SettingsHistory aw;
@@ -428,6 +516,25 @@
     ASSERT_EQ(BuildSettingsGrid(grid, dc), 0);
     EXPECT_EQ(LabelsOf(grid.rows()), kDCTopLevel);
     EXPECT_EQ(grid.rows()[0]->ValueText(), "LX-900DC");
+}
+
+TEST(BuildSettingsGrid, AHistoryWithoutLayoutKeepsTheRowsOfTheOneBefore) {
+    HistoryBuilder known = FullHistory("509C1234");
+    PUPropertyGridCtrl grid;
+    ASSERT_EQ(BuildSettingsGrid(grid, known.history()), 0);
+    std::vector<const PUPGPBase*> before;
+    for (const auto& row : grid.rows()) {
+        before.push_back(row.get());
+    }
+
+    // Every section is there, so the device type alone is the reason for the refusal.
+    HistoryBuilder unknown = FullHistory("009A0000");
+    EXPECT_EQ(BuildSettingsGrid(grid, unknown.history()), -1);
+    ASSERT_EQ(LabelsOf(grid.rows()), kWTopLevel);
+    // The same row objects, and not new ones with equal labels.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(grid.rows()[i].get(), before[i]) << i;
+    }
 }
 
 TEST(BuildSettingsGrid, AFailureKeepsTheRowsBuiltBeforeIt) {
@@ -536,10 +643,11 @@
     EXPECT_NE(dynamic_cast<UpdateProperty_LX900NW*>(LayoutFor(78).get()), nullptr);
     EXPECT_NE(dynamic_cast<UpdateProperty_LX900AW*>(LayoutFor(80).get()), nullptr);
     EXPECT_NE(dynamic_cast<UpdateProperty_LX900MBS*>(LayoutFor(81).get()), nullptr);
-    // Mostly the direct neighbours of the supported types, then two remote unit types, and 0 and
-    // 127 as the ends of a seven-bit range.
-    for (const int type : {0, 40, 43, 77, 79, 82, 92, 97, 127}) {
-        EXPECT_EQ(LayoutFor(static_cast<DeviceType>(type)), nullptr) << type;
+    // Every value a DeviceType can hold. A serial gives at most 127, as its type has seven bits,
+    // but the parameter takes the values above that too.
+    for (int type = 0; type <= 255; ++type) {
+        const bool hasLayout = type == 41 || type == 42 || type == 78 || type == 80 || type == 81;
+        EXPECT_EQ(LayoutFor(static_cast<DeviceType>(type)) != nullptr, hasLayout) << type;
     }
 }
 
